Two tests of the default-application prompt can pass without testing what they are about. The rows that do not count as a refusal are never confirmed to be in the database, and the product without a file type is never asked to make its offer. Both tests should fail when their premise does not hold, so that a regression there cannot go unnoticed.

Both tests check for an absence, and that absence is also the starting state. In the loop over rows, the test calls `StoreRow(row)`, builds a fresh `DefaultAppViewModel` and expects `PromptDismissed()` to be false. The model's header says that a missing row counts as not dismissed too. So if a row never reaches the table, the model still answers false and the check passes for the wrong reason. The test for a product without a file type reads `IsAvailable()`, `FileType()` and `ShowPrompt()`, but its model is `const`. It therefore cannot call `SuggestAfterOpening()`, which is the operation that makes the offer.

For the rows, I read the table back with `Row()` right after storing and compare the result with the text that was meant to go in. Take the row `not json`. If the insert leaves the table empty, `Row()` gives an empty string. Today the model then reports no refusal and the iteration passes. With the comparison, the empty string differs from `not json` and the test stops there. I use `ASSERT_EQ` because the checks on the model mean nothing once the row is wrong. Whether the `Sqlite3` helper already reports a failed statement still has to be checked, but the comparison is useful either way, since it also covers text that is altered by the quoting on its way in.

For the missing file type, I make the model non-const, create the shell and count the notices around one call to `SuggestAfterOpening()`. The shell has to exist first, because the offer is only made once there is one; without it, an unchanged count would prove nothing. Today, a model that offered itself despite an empty file type would pass this test as long as `ShowPrompt()` still answered false. With the count it fails, because the number of notices goes from `before` to `before + 1`.

An unchanged count alone still leaves open whether anything in this set-up could have produced a notice. So I then set `defaultFileType` back to `.pdf` and let the context's own model make the suggestion, with the same shell and the same back end. That has to add exactly one notice, titled as the offer for `.pdf` files. This works within one test because the test module fills in its product information on each call and the model has no member that stores the file type. I take the context's model for this step because it lives as long as the context, whereas the local model goes away at the end of the test while the shell may still hold the notice and its actions.

I also check `IsNotDefault()` for the empty type. It is defined through `IsAvailable()`, so it must be false even though the back end does not report the program as the default. The existing expectations all stay, and the program itself needs no change, since the new checks follow from what the model's header promises.

@@ -177,6 +177,9 @@
     for (const char* row : {"not json", "[]", R"({"promptDismissed": "yes"})", "{}", R"({"promptDismissed": false})",
                             R"({"PromptDismissed": true})"}) {
         StoreRow(row);
+        // A missing row counts as no refusal as well, so the checks below would pass if nothing had
+        // been stored. The row is read back to make sure that it is the one the model finds.
+        ASSERT_EQ(Row(), row) << "the row is not in the table as given";
         // A new model for each row, because the refusal is read when the model is made.
         const DefaultAppViewModel model(*context_);
         EXPECT_FALSE(model.PromptDismissed()) << row;
@@ -193,10 +196,24 @@
     // unavailable.
     module_->defaultFileType.clear();
     context_->SetFileAssociations(associations_);
-    const DefaultAppViewModel model(*context_);
+    DefaultAppViewModel model(*context_);
     EXPECT_FALSE(model.IsAvailable());
+    EXPECT_FALSE(model.IsNotDefault()) << "without a file type there is nothing to be the default for";
     EXPECT_EQ(model.FileType(), "");
     EXPECT_FALSE(model.ShowPrompt());
+
+    // The shell exists before the suggestion, so an unchanged count is not due to a missing shell.
+    Shell();
+    const int before = Notices();
+    model.SuggestAfterOpening();
+    EXPECT_EQ(Notices(), before) << "no file type, no offer";
+
+    // The counterpart: with a file type, the same shell and back end do bring the offer. The
+    // context's model makes it, because the notice may outlive a model that is local to the test.
+    module_->defaultFileType = ".pdf";
+    context_->DefaultApp().SuggestAfterOpening();
+    ASSERT_EQ(Notices(), before + 1);
+    EXPECT_EQ(LastNotice()->Title(), "Open .pdf files with Folvary Test?");
 }
 
 TEST_F(DefaultAppTest, ALanguageChangeRenewsTheTexts) {
